SiteMatrix sizes its cells badly when memory is short. reset() fits the expected sites to the available memory, then adds room for the last line on top, so it can refuse an input it should have started smaller for. resetRows() measures the available memory while the cells of an earlier use are still held, so it plans for too few rows. When a growth step does not fit, reserveSites() and resizeRows() fall back to the bare minimum, so the next small request copies the whole matrix again. Make all four size themselves to what fits. Sizes must stay as they are where memory is ample.

The matrix is meant to cope with short memory by starting smaller and growing as sites are read. That is what the header promises for reset(), and AffordableBytes() exists for blocks sized by a guess. Four spots in the sizing code break that intent, and they share one theme: the size that is allocated is not the size that was compared with the available memory, or the comparison is made at a bad moment.

In reset(), expectedSites is cut to AffordableBytes(likelyBytes_) / rows, and only afterwards does the call to reserveSites() add kLastLineRoom, which is 128 cells per row. reserveSites() then rounds the sum up to a multiple of 64. So the block requested is larger than the block that was found affordable, by at least 128 bytes for every row. With few long rows that is a trifle, but with very many short rows it can be a large share of the matrix.

Take 1,000,000 rows, 1,000 expected sites and 600,000,000 affordable bytes. The present code cuts expectedSites to 600, adds 128 to get 728, and reserveSites() rounds that to a stride of 768. The block is 768,000,000 bytes, and CheckMemoryRoom() probably throws NotEnoughMemory, assuming it measures by the same figure as AffordableBytes(). With the new code the stride of 768 is itself checked against the same 600,000,000 bytes. That gives 600 cells per row, rounded down to 576, and a block of 576,000,000 bytes that fits.

The same change helps when the sites themselves fit and only the extra room does not. With 600 expected sites, the same 1,000,000 rows and 700,000,000 affordable bytes, the present code again asks for a stride of 768. The new code settles on 640, which still holds all 600 sites. I keep the first cut of expectedSites, because it bounds the value before 128 is added to it, so an absurd estimate does not go into that sum where the available memory is known.

resetRows() has a problem of order. It calls AffordableBytes() to choose its rows before it calls reset(), and nothing in it gives back cells from an earlier use before that question is asked. Suppose the matrix still holds 1 GB that has been written to, 500 MB are free, and the new rows need 800 MB. The present code plans for about 500 MB of rows, although the old block is about to go. Calling releaseCells() first makes the measurement describe the memory that will really be there. The old contents are lost either way, because resetRows() starts with no rows.

The growth path in reserveSites() does check the step ahead, but its fallback is all or nothing. If half as much again does not fit, the stride becomes the requested sites rounded up to 64, even when there is space for far more. The conversion pass calls reserveSites(index + (length - from), highWater_), so requests probably rise by about one line at a time. Each of them can then force a new block and a copy of everything kept so far, which defeats the amortised linear time that the comment above the growth step claims.

For example, take 1,000 rows with a stride of 1,000,000, a request for 1,000,060 sites, and 1,200,000,000 affordable bytes. The step ahead is 1,500,032 cells per row, which does not fit, so the present code chooses 1,000,064. A following request for 1,000,120 sites has to grow the matrix again. The new code sees that 1,200,000 cells per row would fit and goes halfway from 1,000,064 to there, which is 1,100,032. Requests up to that stride then return at once.

I considered taking the whole of what fits instead of half the distance. CheckMemoryRoom() measures again after AffordableBytes() has answered, and free memory moves between the two calls, so a block of exactly the affordable size could be refused where the minimum would have passed. Halfway leaves slack for that, and it also leaves something for the rest of the run. It still keeps the copies few, because each step covers a good part of the remaining distance rather than one line.

resizeRows() has the same fallback in the other dimension: when capacity does not fit, it drops to exactly rows. Inputs that reveal their taxa one by one would then copy the block for each added row, so it gets the same intermediate step, with stride_ as the size of one unit. Both functions share one helper, because two copies of this arithmetic could easily drift apart. A second helper holds the basic question of how many units fit, which reset() and resetRows() use as well.

Some cases must not move. When the full step fits, the helper returns it unchanged, so strides and row capacities are the same as today. When even the minimum does not fit, the helper returns the minimum, and CheckMemoryRoom() refuses it with its figures as before. A unit of zero, meaning no rows or no stride, skips the measurement and avoids a division by zero. A product that would overflow leaves the count alone, so the existing bad_alloc check in reserveSites() still applies to it.

Rounding needs care in both directions. A minimum stride is rounded up, because it has to hold the requested sites, while an affordable one is rounded down, because rounding up would exceed the limit again. In reserveSites() the minimum is already a multiple of 64, so rounding an intermediate value down cannot fall below it. In reset() an affordable width under 64 becomes zero, and the matrix then starts without room and leaves the decision to the first real request.

A test with ample memory should pin the unchanged sizes: reset(4, 1000) gives a stride of 1,152, and growing from there by one site gives 1,728. Contents within keep should survive both kinds of growth. The short-memory cases depend on the machine's free memory, so they probably need a process under a cgroup limit. There I would check that reset() with many short rows starts smaller instead of throwing, and that stride() after a cut step exceeds the rounded request. It still has to be checked how much margin, if any, AffordableBytes() leaves below the limit of CheckMemoryRoom().

@@ -9,6 +9,41 @@
 #include "base/site_matrix.h"
 
 namespace tavlo {
+
+namespace {
+
+// Every stride is a multiple of this many cells.
+constexpr std::size_t kStrideUnit = 64;
+
+// The shortest stride that holds `sites` cells.
+std::size_t WholeStride(std::size_t sites) {
+    return (sites + kStrideUnit - 1) & ~(kStrideUnit - 1);
+}
+
+// The longest stride of at most `sites` cells.
+std::size_t StrideWithin(std::size_t sites) { return sites & ~(kStrideUnit - 1); }
+
+// `count`, or as many units of `unit` bytes as the memory has room for. A
+// count whose bytes overflow is returned as it is, for the caller to refuse.
+std::size_t AffordableCount(std::size_t count, std::size_t unit) {
+    if (unit == 0 || count > SIZE_MAX / unit) {
+        return count;
+    }
+    return std::min(count, AffordableBytes(count * unit) / unit);
+}
+
+// How far to grow when `least` units are needed and `ahead` are wanted:
+// `ahead` where it fits, or else halfway from `least` to what does. The other
+// half is left free, as the room may shrink before the block is taken.
+std::size_t AffordableStep(std::size_t least, std::size_t ahead, std::size_t unit) {
+    const std::size_t fits = AffordableCount(ahead, unit);
+    if (fits >= ahead) {
+        return ahead;
+    }
+    return fits > least ? least + (fits - least) / 2 : least;
+}
+
+}  // namespace
 
 void SiteCellsDeleter::operator()(char* cells) const { FreeLarge(cells, bytes); }
 
@@ -22,7 +57,7 @@
     likelyBytes_ = 0;
     if (rows > 0 && expectedSites <= SIZE_MAX / rows) {
         likelyBytes_ = rows * expectedSites;
-        expectedSites = std::min(expectedSites, AffordableBytes(likelyBytes_) / rows);
+        expectedSites = AffordableCount(expectedSites, rows);
     }
     names.clear();
     // A line goes into its row whole before its blanks are dropped, so the
@@ -30,7 +65,10 @@
     // Without it a row of a multiple of 64 sites would be grown, and the
     // whole matrix copied, at the last block.
     constexpr std::size_t kLastLineRoom = 128;
-    reserveSites(expectedSites > 0 ? expectedSites + kLastLineRoom : 0, 0);
+    const std::size_t wanted = expectedSites > 0 ? WholeStride(expectedSites + kLastLineRoom) : 0;
+    // That room and the rounding count as well: where they do not fit, the
+    // matrix starts smaller instead of being refused.
+    reserveSites(StrideWithin(AffordableCount(wanted, rows)), 0);
     prefault();
 }
 
@@ -41,11 +79,12 @@
 }
 
 void SiteMatrix::resetRows(std::size_t likelyRows, std::size_t sites) {
-    const std::size_t stride = std::max<std::size_t>((sites + 63) & ~std::size_t{63}, 64);
-    std::size_t rows = std::max<std::size_t>(likelyRows, 1);
-    if (rows <= SIZE_MAX / stride) {
-        rows = std::max<std::size_t>(1, std::min(rows, AffordableBytes(rows * stride) / stride));
-    }
+    // The cells of an earlier use go first: still held, they would count
+    // against the room for the new ones.
+    releaseCells();
+    const std::size_t stride = std::max(WholeStride(sites), kStrideUnit);
+    const std::size_t wanted = std::max<std::size_t>(likelyRows, 1);
+    const std::size_t rows = std::max<std::size_t>(AffordableCount(wanted, stride), 1);
     const std::size_t likely = likelyRows <= SIZE_MAX / stride ? likelyRows * stride : SIZE_MAX;
     reset(rows, 0);
     likelyBytes_ = likely;
@@ -76,17 +115,17 @@
     }
     // Grow geometrically so that a file whose header understates its sites
     // still fills the matrix in amortised linear time.
-    std::size_t stride = std::max(sites, stride_ + stride_ / 2);
-    stride = (stride + 63) & ~std::size_t{63};
+    const std::size_t least = WholeStride(sites);
+    std::size_t stride = WholeStride(std::max(sites, stride_ + stride_ / 2));
     if (stride != 0 && rowCapacity_ > SIZE_MAX / stride) {
         throw std::bad_alloc();
     }
-    std::size_t bytes = rowCapacity_ * stride;
-    // Where the step ahead does not fit, the sites asked for still may.
-    if (stride > sites && AffordableBytes(bytes) < bytes) {
-        stride = (sites + 63) & ~std::size_t{63};
-        bytes = rowCapacity_ * stride;
+    // Where the step ahead does not fit, a shorter one still may. Taking only
+    // the sites asked for would copy the whole matrix again at the next line.
+    if (stride > least) {
+        stride = StrideWithin(AffordableStep(least, stride, rowCapacity_));
     }
+    const std::size_t bytes = rowCapacity_ * stride;
     CheckMemoryRoom(bytes, likelyBytes_, rowCapacity_ * stride_);
     // Filling a matrix of hundreds of megabytes spends much of its time in
     // page faults, which the large block keeps few.
@@ -109,11 +148,12 @@
     if (stride_ != 0 && capacity > SIZE_MAX / stride_) {
         throw std::bad_alloc();
     }
-    std::size_t bytes = capacity * stride_;
-    if (capacity > rows && AffordableBytes(bytes) < bytes) {
-        capacity = rows;
-        bytes = capacity * stride_;
+    // As for the sites: a shorter step where the whole one does not fit, so
+    // that the next row does not copy the matrix again.
+    if (capacity > rows) {
+        capacity = AffordableStep(rows, capacity, stride_);
     }
+    const std::size_t bytes = capacity * stride_;
     CheckMemoryRoom(bytes, likelyBytes_, rowCapacity_ * stride_);
     std::unique_ptr<char[], SiteCellsDeleter> grown(static_cast<char*>(AllocateLarge(bytes)),
                                                     SiteCellsDeleter{bytes});
